Reading a run of consecutive output lines costs more than it should. `last()` looks up the block of every line it returns from scratch, although the next line is nearly always in the same block. Comparing two `OutputLines` does that lookup twice for every line compared. A build can keep millions of lines, and a long tail may be asked for while it runs, so this repeated work is waste. Make both read straight through the stored lines after finding where to start. The lines returned, their order, their stderr flags and the outcome of comparisons must stay exactly as they are.

The storage is already laid out for sequential reading. The bytes of a block lie one line after the other, and `lines_` holds one entry per line in the same order. The readers do not use this. `last()` builds its result by calling `(*this)[index]` in a loop, and `operator[]` starts each time with `block_of(index)`, which runs `std::upper_bound` over all of `blocks_`. `operator==` does the same on both sides, so comparing two lists of a million equal lines makes two million searches.

Each search is cheap by itself, since it takes about seven comparisons for a hundred blocks. Its answer, however, is almost always the one that the previous line just got. With blocks that grow to `kLargestBlockBytes`, a block holds thousands of ordinary log lines, and the block changes only at its last line. The wizard's rendering calls `last(most, failing->first_output)`, so the work is probably repeated as the screen is drawn. The cause is that no code in this file remembers which block it is in between two lines.

I want a small forward reader, local to this file, which holds a block number and a line index and returns the next line on each call. When its index reaches the first line of the following block, it moves to that block. `last()` then searches once for its starting line, and `operator==` needs no search, because both sides begin at line 0 in block 0. The cost per line becomes a comparison with the end of the current block and a slice of its bytes.

The natural alternative is a public iterator on `OutputLines`, but that would widen the interface in the header for the sake of two members. Another is to remember the last block found in a mutable member, so that `operator[]` becomes faster for neighbouring indexes. That would make const reads write to the object, which is a bad trade for something that two threads might read at once. Comparing whole blocks of bytes in `operator==` is not possible either, because the existing comment says that lists split into blocks differently must still be equal. A reader for each side handles that case, since each one crosses its own block boundaries when it gets there.

`Block` is a private nested type, so a class in the anonymous namespace cannot name it. Making the reader a template over the container of blocks solves this: the members of `OutputLines` pass `blocks_`, and the type is deduced. The header can then stay as it is.

The rule for where a line ends should exist in one place. Today it is in `operator[]`: the next entry's offset ends the line only if that entry is in the same block, and otherwise the block's end does. If the reader had its own copy, the two could drift apart. So `operator[]` becomes a reader placed at `block_of(index)` that returns a single line. It still does its one search, which is right for access at an arbitrary index. The rule itself becomes a comparison of the following index with the end of the current block, which is either the next block's `first_line` or the total number of lines.

As an example, block 0 holds "ab", an empty stderr line and "cde", and block 1 starts at line 3 with "xyz". The entries are 0, 5, 4 and 0. For `last(3)`, `first` is 1, and the present code searches three times. Line 1 begins and ends at offset 2, line 2 runs from 2 to the block's end at 5, and line 3 is found in block 1. With the reader there is one search, which gives block 0. It returns the empty stderr line, then "cde", because index 3 is not below the block's end at 3. On the next call it finds its index equal to that end, moves to block 1 and returns "xyz". The result is the same.

The edge cases are about having nothing to read. With no blocks, `block_of` subtracts one from zero and wraps, which does no harm today because the loops never call it for an empty list. Now that the search happens before the loop, `last()` has to return early when `first` is not below `size()`. The same check covers a `from` past the end: with four lines, `last(5, 10)` gives `first` as 10, and the result is empty now and afterwards. `operator==` returns true for two empty lists before it creates any reader. A comment in `block_of` should state this precondition, since it now matters to its callers.

The early return also makes it safe to reserve the result vector in `last()`. The number of lines is then exactly `size() - first`, and the subtraction cannot wrap. For a long tail this avoids the repeated growth of the vector. When the reader moves on, I let it loop past any block that holds no line, instead of assuming that there is none. This costs nothing in the normal case, and it matches the present search, which picks the last block starting at or before the index.

Tests should pin down that `last()` agrees with `operator[]` for every line of a list that spans several blocks, with a start in the middle of a block and another at a block's first line. Empty lines next to a boundary deserve a case, as do an empty list and a `from` beyond the end. For `operator==`, useful cases are two empty lists, and long lists that differ only in the text or the stderr flag of their final line. These checks hold today as well, which is the point: only the amount of searching changes.

@@ -3,7 +3,8 @@
  * line's byte offset inside its block shifted left by one and a stderr flag in the low bit. A line
  * always lies whole inside a single block, and each block records the index of its first line, so
  * a line's block is found by binary search and its end is the next entry's offset or the block's
- * end.
+ * end. A run of lines is read forward from its first line, stepping from block to block without
+ * further searches.
  */
 #include "kelvo/builder/tui/output_lines.hpp"
 
@@ -15,6 +16,42 @@
 // Blocks start small, so that a short build takes little, and double up to the largest size.
 constexpr std::size_t kFirstBlockBytes = 64 * 1024;
 constexpr std::size_t kLargestBlockBytes = 1024 * 1024;
+
+// Reads lines forward from `index`, which lies in `block` or after it. A template because the
+// block type is private to OutputLines.
+template <typename Blocks>
+class LineReader {
+  public:
+    LineReader(const Blocks& blocks, const std::vector<std::uint64_t>& entries, std::size_t block,
+               std::size_t index)
+        : blocks_(blocks), entries_(entries), block_(block), index_(index) {}
+
+    // The line at the reader's place, which must exist; the reader then moves past it.
+    OutputLine next() {
+        while (index_ == block_end()) {
+            ++block_;
+        }
+        const std::string& bytes = blocks_[block_].bytes;
+        const std::uint64_t entry = entries_[index_++];
+        const std::size_t begin = entry >> 1;
+        // The next entry only ends this line when it is in the same block; a line that is last in
+        // its block ends at the block's end.
+        const std::size_t end = index_ < block_end() ? entries_[index_] >> 1 : bytes.size();
+        return OutputLine{.text = std::string_view(bytes).substr(begin, end - begin),
+                          .is_stderr = (entry & 1U) != 0};
+    }
+
+  private:
+    // One past the index of the current block's last line.
+    [[nodiscard]] std::size_t block_end() const {
+        return block_ + 1 < blocks_.size() ? blocks_[block_ + 1].first_line : entries_.size();
+    }
+
+    const Blocks& blocks_;
+    const std::vector<std::uint64_t>& entries_;
+    std::size_t block_;
+    std::size_t index_;
+};
 
 }  // namespace
 
@@ -37,6 +74,7 @@
 }
 
 std::size_t OutputLines::block_of(std::size_t index) const {
+    // `index` must be below size(): without any block the subtraction below would wrap.
     const auto after = std::upper_bound(
         blocks_.begin(), blocks_.end(), index,
         [](std::size_t line, const Block& block) { return line < block.first_line; });
@@ -44,17 +82,7 @@
 }
 
 OutputLine OutputLines::operator[](std::size_t index) const {
-    const std::size_t block = block_of(index);
-    const std::string& bytes = blocks_[block].bytes;
-    const std::size_t begin = lines_[index] >> 1;
-    // The next entry only ends this line when it is in the same block; a line that is last in its
-    // block ends at the block's end.
-    const bool next_in_block =
-        index + 1 < lines_.size() &&
-        (block + 1 == blocks_.size() || blocks_[block + 1].first_line > index + 1);
-    const std::size_t end = next_in_block ? lines_[index + 1] >> 1 : bytes.size();
-    return OutputLine{.text = std::string_view(bytes).substr(begin, end - begin),
-                      .is_stderr = (lines_[index] & 1U) != 0};
+    return LineReader(blocks_, lines_, block_of(index), index).next();
 }
 
 std::vector<OutputLine> OutputLines::last(std::size_t count, std::size_t from) const {
@@ -62,8 +90,13 @@
     // Starts at the later of `from` and the first of the last `count` lines; `count` above size()
     // takes every line.
     const std::size_t first = std::max(from, size() - std::min(size(), count));
+    if (first >= size()) {
+        return lines;
+    }
+    lines.reserve(size() - first);
+    LineReader reader(blocks_, lines_, block_of(first), first);
     for (std::size_t index = first; index < size(); ++index) {
-        lines.push_back((*this)[index]);
+        lines.push_back(reader.next());
     }
     return lines;
 }
@@ -81,10 +114,15 @@
     if (size() != other.size()) {
         return false;
     }
+    if (empty()) {
+        return true;
+    }
+    LineReader mine(blocks_, lines_, 0, 0);
+    LineReader theirs(other.blocks_, other.lines_, 0, 0);
     for (std::size_t index = 0; index < size(); ++index) {
-        // Compares text and stderr flag line by line, so lists split into blocks differently are
-        // still equal.
-        if ((*this)[index] != other[index]) {
+        // Compares text and stderr flag line by line, each side stepping through its own blocks,
+        // so lists split into blocks differently are still equal.
+        if (mine.next() != theirs.next()) {
             return false;
         }
     }
